The file stream tests only follow short, hand-picked sequences. A stream serves reads, writes and seeks from one buffer, so mistakes tend to hide in combinations nobody thought to write down. Please add long, repeatable mixes of these operations, checked step by step against the bytes the stream should hold. They should cover a read-only stream in a directory and in a package, a write-only stream, and a read-write stream whose buffer size changes along the way. The file on disk must match too, and a failure should say where in the sequence it happened.

FileStream keeps one buffer for everything: a start offset, a byte count and a dirty flag sit beside the stream position. The capacity is 4096 bytes, or 16384 for pure writing, and can be set from 512 to 32768 in steps of 512. Whether a given read or write is correct therefore depends on what the previous operations left in that buffer.

The present checks are single examples. The read-through-buffer test runs to the end of its file, confirms IsEndOfStream, a false ReadByte and a PeekChar of -1, and then turns to argument handling. The test with reads and writes in one buffer ends by looking at "abcX" at the front of the file and "hh0123" at offset 96. Those are good examples, but each pins one order of operations.

The reopened package shows the gap most plainly. Its reader asks for all 20011 bytes in a single Read from position 0 and compares the result with content. Nothing in that block seeks, so a package reader that went wrong after a backward seek would still pass there.

I could write more examples by hand, but the interesting states are products: unwritten bytes or none, a target inside or outside the buffer, a request below or above the capacity, a position at the end or before it. Instead I want a small class, MixedSteps, that performs each operation on the stream and on a std::string, and compares the two. The string has no buffer, so it cannot share a buffering mistake with the stream.

The model stays simple because std::string already has the right overwrite semantics. With bytes "abcdef", position 4 and a written text "XYZ", bytes.replace(4, 3, "XYZ") replaces "ef" and extends the string, which gives "abcdXYZ" and a new position of 7. That is what a stream write across the end of a file should do, and the next comparison expects a size of 7 from GetSize.

Reads use the same model. If the string holds 20000 bytes, the position is 19999 and the step asks for 512 bytes, the expected count is the smaller of 512 and 1, so Read must return 1 and deliver the last byte. At position 20000 the expected count is 0, and ReadByte and PeekByte must answer false. A quarter of the read steps use the single-byte calls, and the others use Read, with the position advancing or staying put.

Uniformly random sizes would seldom hit a buffer edge exactly. PickCount therefore chooses among three ranges: 1 to 16 bytes, the capacity give or take two, and 1 to twice the capacity. For a 512-byte buffer the second range is 510 to 514, so requests land just under, on and just over the capacity. No count is ever zero, because a zero-length Write is a separate question that this model does not need to settle.

Seeks get similar care. A quarter of them go to the end, a quarter hop at most 32 bytes from the current position, and the rest go anywhere in the file. The short hops matter because they usually stay inside the buffered range, where a later write overlaps bytes that may not have reached the file yet. The targets stay between 0 and the size, so the walk does not depend on when a seek past the end becomes visible in GetSize. I also leave SetSize out of the steps, since it truncates and fills, and that would blur a walk meant to test the buffer.

Written bytes are uppercase letters cycling from a random start, while the directory files begin as lowercase letters from Numbers. A stale byte of the original file therefore differs from what replaced it, and a block written at the wrong offset will nearly always show as well. Because 26 does not divide 512, a shift by one buffer of the smallest size also changes the letters.

Randomness must not make the tests flaky. std::mt19937 has an output sequence fixed by the standard, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. A seed thus always yields the same steps. The trace around each step prints its number, the position before it and the buffer capacity, and a fatal failure ends the run at once, because later steps would only repeat the first disagreement.

For the read-write stream I use one stream over a 20000-byte file and capacities of 512, 4096, 32768 and 1536 in turn. After 400 steps I flush and require the file on disk to equal the model. Another 100 steps then follow without a flush, so the next SetBufferSize may meet unwritten bytes, both when the buffer grows and when it shrinks to 1536. After the stream closes, the disk is compared once more.

The write-only stream needs a different shape, because it cannot read anything back through itself. Its evidence is the position and size after each step, and the file after the close. I give it 200000 bytes and only 20 steps per seed, so that original bytes probably survive between the writes, and I repeat this for ten seeds. Each round closes its stream with no explicit Flush, so the destructor has to write whatever is left.

The existing readers gain a walk as well. The 10000-byte reader seeks back to 0 and runs 500 read-only steps, and the reopened package reader does the same for 300 steps. Both begin at 0 because MixedSteps starts its own position there. The mode argument keeps write steps away from them. The checks that follow in the buffer test, a zero count and a null destination, do not depend on the position.

These checks assume that a bundle supports ordinary seeking on a file opened for reading, which its interface offers. Whole files are compared with ASSERT_TRUE or EXPECT_TRUE on equality, so that a mismatch does not print hundreds of thousands of characters. std::clamp and std::min need <algorithm>, and the generator needs <random>. The summary at the top of the file should mention the comparison with plain bytes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// File streams over the bundle system: buffering, seeking, sizes, and the
-// failures each operation reports.
+// File streams over the bundle system: buffering, seeking, sizes, the
+// failures each operation reports, and long mixes of seeks, reads and writes
+// compared with plain bytes.
 #include "Common/BundleSystem.h"
 #include "Common/Diagnostics.h"
 #include "Common/Exception.h"
@@ -7,11 +8,13 @@
 #include "Common/FileSystem.h"
 #include "Platforms/Win32/WinApi.h"
 #include "tests/support/TestSupport.h"
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,126 @@
 namespace
 {
 using namespace Qel;
+
+// Takes a stream through pseudo-random seeks, reads and writes, and makes every step on a plain
+// string too, which the stream has to agree with. The standard fixes the output of std::mt19937, so
+// a seed always gives the same steps and a failure repeats.
+class MixedSteps
+{
+public:
+    // openMode holds the OPEN_READ and OPEN_WRITE flags of the stream; steps it does not allow are
+    // left out.
+    MixedSteps(const std::string& content, unsigned int openMode, unsigned int seed)
+        : bytes(content), mode(openMode), generator(seed)
+    {
+    }
+
+    // What the file must hold after the steps made so far.
+    const std::string& GetBytes() const { return bytes; }
+
+    // The stream must stand where the previous run left it, at 0 for the first one.
+    void Run(FileStream& stream, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", position " << position << ", buffer "
+                                              << stream.GetBufferSize());
+            if (Pick(3) == 0)
+                SeekStep(stream);
+            else if ((mode & OPEN_WRITE) != 0 && ((mode & OPEN_READ) == 0 || Pick(2) == 0))
+                WriteStep(stream);
+            else
+                ReadStep(stream);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ASSERT_EQ(stream.GetPosition(), position);
+            ASSERT_EQ(stream.GetSize(), Size());
+        }
+    }
+
+private:
+    int Size() const { return static_cast<int>(bytes.size()); }
+
+    // 0 to limit - 1.
+    int Pick(int limit) { return static_cast<int>(generator() % static_cast<unsigned int>(limit)); }
+
+    // A few bytes, about one buffer, or anything up to two buffers; never 0.
+    int PickCount(int capacity)
+    {
+        switch (Pick(3))
+        {
+        case 0:
+            return 1 + Pick(16);
+        case 1:
+            return capacity - 2 + Pick(5);
+        default:
+            return 1 + Pick(2 * capacity);
+        }
+    }
+
+    void SeekStep(FileStream& stream)
+    {
+        const int from = position;
+        switch (Pick(4))
+        {
+        case 0:
+            position = Size();
+            ASSERT_EQ(stream.Seek(0, SEEK_ORIGIN_END), position);
+            break;
+        case 1: // a short hop, mostly within the buffer
+            position = std::clamp(from + Pick(65) - 32, 0, Size());
+            ASSERT_EQ(stream.Seek(position - from, SEEK_ORIGIN_CURRENT), position);
+            break;
+        default:
+            position = Pick(Size() + 1);
+            ASSERT_EQ(stream.Seek(position, SEEK_ORIGIN_BEGIN), position);
+            break;
+        }
+    }
+
+    void ReadStep(FileStream& stream)
+    {
+        const bool advance = Pick(2) == 0;
+        const bool single = Pick(4) == 0;
+        const int asked = single ? 1 : PickCount(stream.GetBufferSize());
+        const int expected = std::min(asked, Size() - position);
+        std::string got(static_cast<size_t>(asked), '\0');
+        if (single)
+        {
+            unsigned char byte = 0;
+            ASSERT_EQ(advance ? stream.ReadByte(byte) : stream.PeekByte(byte), expected == 1);
+            got[0] = static_cast<char>(byte);
+        }
+        else
+            ASSERT_EQ(stream.Read(&got[0], asked, advance), expected);
+        got.resize(static_cast<size_t>(expected));
+        ASSERT_TRUE(bytes.substr(static_cast<size_t>(position), got.size()) == got) << "asked " << asked;
+        if (advance)
+            position += expected;
+    }
+
+    void WriteStep(FileStream& stream)
+    {
+        const bool single = Pick(4) == 0;
+        std::string text(static_cast<size_t>(single ? 1 : PickCount(stream.GetBufferSize())), '\0');
+        // Capitals, to differ from the lowercase bytes of FileStreamTest::Numbers.
+        int letter = Pick(26);
+        for (char& c : text)
+            c = static_cast<char>('A' + letter++ % 26);
+        if (single)
+            stream.WriteByte(static_cast<unsigned char>(text[0]));
+        else
+            stream.Write(text.data(), static_cast<int>(text.size()));
+        // Overwrites what is there and appends the rest.
+        bytes.replace(static_cast<size_t>(position), text.size(), text);
+        position += static_cast<int>(text.size());
+    }
+
+    std::string bytes;
+    unsigned int mode;
+    std::mt19937 generator;
+    int position = 0;
+};
 
 // Each test gets a fresh temporary directory mounted into the bundle system, so names such as
 // "data.bin" given to FileStream resolve inside root. TearDown expects the unmount to succeed, and
@@ -92,6 +215,9 @@
     EXPECT_TRUE(stream.IsEndOfStream());
     EXPECT_FALSE(stream.ReadByte(byte));
     EXPECT_EQ(stream.PeekChar(), -1);
+    // Back and forth over the whole file.
+    stream.Seek(0, 0);
+    ASSERT_NO_FATAL_FAILURE(MixedSteps(content, OPEN_READ, 1).Run(stream, 500));
     // A zero count returns 0, but a null destination with a count of 1 raises Exception::Assertion
     // rather than returning a count.
     EXPECT_EQ(stream.Read(&big[0], 0), 0);
@@ -178,6 +304,43 @@
     EXPECT_EQ(content.substr(96), "hh0123");
 }
 
+TEST_F(FileStreamTest, MixedReadsAndWritesMatchPlainBytes)
+{
+    WriteOsFile("steps.bin", Numbers(20000));
+    MixedSteps steps(Numbers(20000), OPEN_READ | OPEN_WRITE, 1);
+    {
+        FileStream stream("steps.bin", OPEN_READ | OPEN_WRITE);
+        for (const unsigned int capacity : {512u, 4096u, 32768u, 1536u})
+        {
+            stream.SetBufferSize(capacity);
+            ASSERT_EQ(stream.GetBufferSize(), static_cast<int>(capacity));
+            ASSERT_NO_FATAL_FAILURE(steps.Run(stream, 400));
+            stream.Flush();
+            ASSERT_TRUE(ReadOsFile("steps.bin") == steps.GetBytes()) << "buffer " << capacity;
+            // No flush after these, so the next resize, or the close, may find unwritten bytes.
+            ASSERT_NO_FATAL_FAILURE(steps.Run(stream, 100));
+        }
+    }
+    EXPECT_TRUE(ReadOsFile("steps.bin") == steps.GetBytes());
+}
+
+TEST_F(FileStreamTest, ScatteredWritesReachTheFileOnClose)
+{
+    // Large against the few steps, so that old bytes are likely to remain between the writes.
+    const std::string content = Numbers(200000);
+    for (unsigned int seed = 1; seed <= 10; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        WriteOsFile("scattered.bin", content);
+        MixedSteps steps(content, OPEN_WRITE, seed);
+        {
+            FileStream stream("scattered.bin", OPEN_WRITE);
+            ASSERT_NO_FATAL_FAILURE(steps.Run(stream, 20));
+        }
+        ASSERT_TRUE(ReadOsFile("scattered.bin") == steps.GetBytes());
+    }
+}
+
 TEST_F(FileStreamTest, FilesOf2GbAreRefusedAndClosed)
 {
     WriteOsFile("huge.bin", "");
@@ -247,6 +410,9 @@
         std::string back(20011, '\0');
         EXPECT_EQ(reader.Read(&back[0], 20011), 20011);
         EXPECT_EQ(back, content);
+        // Seeks and partial reads inside the package.
+        reader.Seek(0, 0);
+        ASSERT_NO_FATAL_FAILURE(MixedSteps(content, OPEN_READ, 2).Run(reader, 300));
     }
     EXPECT_TRUE(bundles->Unmount(package));
 }
